The AI tool launcher opens a terminal whose banner says the proxy environment is in place, even when AI-enhanced mode was switched on during a running connection and no connect has confirmed the AI entry. The tool then fails without explanation. The launcher should still open, but the terminal and the activity log should say that the entry is unconfirmed and that reconnecting is the remedy. The proxy variables are also exported under upper-case names only. Programs that read the lower-case names therefore miss the AI entry or follow a proxy from the user's shell profile, so both spellings should be set.

The script that aiToolScript builds starts with four exports: HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY. It then clears the screen and prints a banner that says the proxy environment has been injected at 127.0.0.1 and the given port. Nothing in the script depends on whether something serves that port. The launcher passes only localAIProxyPort, the command and the display name, so the script has no means of knowing.

This matters because changing the mode does not touch a running connection, as the comment at the top says: a change takes effect at the next connect or heartbeat start. The launcher requires AI-enhanced mode and a connection, and both hold when the user connects first and switches the mode on afterwards. In that order the AI entry was probably never started, yet the terminal opens with a confident banner and the log reports success. The tool then gets refused connections, and the only hint that a reconnect would help is the log line written when the mode was switched; the launcher itself gives none.

The state model already publishes the missing fact as aiProxyReady, which starts out false. The connection code probably sets it once the AI entry has been checked, so I read it in openAIToolLauncher and pass it to the script as entryReady. Probing the port from the shell is the other option, but it needs a tool such as nc, whose options differ between systems. A false alarm from such a probe would be worse than the present silence.

I considered refusing to launch with an alert when the flag is false, and I decide against it. The flag means "confirmed", not "listening". Switching the mode off and on again during a connection clears it, although the entry may still be serving. A refusal would block a terminal that works today, whereas a note costs nothing when the entry does answer. For the same reason the text says the entry is not yet confirmed as ready and recommends reconnecting only if the tool cannot get online.

The second gap is the spelling of the variables. curl reads http_proxy for plain HTTP in lower case only, and many programs that know both spellings prefer the lower-case one. If the user's shell profile exports http_proxy for some other proxy, the terminal's HTTP_PROXY loses to it and the traffic bypasses the AI entry without any sign. Exporting the lower-case names with the same values closes both cases. NO_PROXY needs the same treatment, because a program that takes its proxy from the lower-case names may look for its exceptions there too.

I do not want eight hand-written lines in which one value could drift from its twin. A small helper, proxyExports, holds each name and value once and derives the lower-case name with toLower. It returns the four upper-case lines first, in their present order and with their present text, followed by the four lower-case ones. Anything that looks for the existing block therefore still finds it in one piece. Because the note is conditional, the script can no longer be a single list expression. It becomes a list that grows in steps and is joined with newlines at the end, as before.

Take port 19110 with the mode switched on during a connection, so that aiProxyReady is false. Today the script exports the four upper-case variables, clears the screen, prints the address line and the line saying that HTTP_PROXY, HTTPS_PROXY and ALL_PROXY are set, and goes on to the tool. With the new lines it also exports http_proxy=http://127.0.0.1:19110, https_proxy with the same value, all_proxy=socks5h://127.0.0.1:19110 and no_proxy=localhost,127.0.0.1,::1. After the line about the variables it prints the unconfirmed note. With aiProxyReady true, the four additional exports are the only difference in the script.

The note goes into the shell through TerminalLauncher::shellQuoted, as the command already does, so a later change of wording cannot break the echo line. The same constant serves the terminal and the activity log, which keeps the two texts identical. It is logged only when the terminal really started, since a failed launch has its own message and advice about the entry would distract from it. It is logged before the line about the opened launcher. The log shows the newest entry first, so the outcome of the launch stays on top.

The port, the address line, the message about the opened launcher and the error path for a terminal that does not start keep their present form. The signature of openAIToolLauncher also stays, so the views that call it need no change. aiToolScript gains a parameter, but it is local to this source file and the launcher passes it. The comment at the top gains a sentence, because the pending state now has a visible effect in one of the launchers.

A test should start the launcher with the mode on, the state connected and aiProxyReady false. It should check that the terminal still opens, that the script holds the note and that the newest log entry is the one about the opened launcher, with the note right behind it. A second case with aiProxyReady true should find no note in either place. Both cases should find all eight exports, each lower-case value equal to its upper-case twin. A launch that fails to start should leave no note in the log.

@@ -1,5 +1,6 @@
 // AI-enhanced mode, the outbound mode and the launchers that hand the local proxy to other programs. None of
-// them touches the running connection: a change takes effect at the next connect or heartbeat start.
+// them touches the running connection: a change takes effect at the next connect or heartbeat start. Until then
+// the AI entry may not be serving; the AI launcher says so in its terminal and in the activity log.
 #include "AppState.h"
 #include "TerminalLauncher.h"
 #include "Workspace.h"
@@ -7,19 +8,50 @@
 
 namespace {
 
+// Shown while the AI entry is not confirmed. The entry may still answer: switching the mode off and on again during
+// a connection clears the confirmation too.
+const QString aiEntryUnconfirmedNote =
+    QStringLiteral("AI 代理入口尚未确认就绪，若工具无法联网，请重新一键连接。");
+
+// The exports of the AI entry's proxy variables, under the upper-case names and then the lower-case ones: curl reads
+// http_proxy in lower case only, and a lower-case variable from the user's profile often wins over the other.
+QStringList proxyExports(const QString &port)
+{
+    struct Variable
+    {
+        QString name;
+        QString value;
+    };
+    const QList<Variable> variables{
+        {QStringLiteral("HTTP_PROXY"), QStringLiteral("http://127.0.0.1:") + port},
+        {QStringLiteral("HTTPS_PROXY"), QStringLiteral("http://127.0.0.1:") + port},
+        {QStringLiteral("ALL_PROXY"), QStringLiteral("socks5h://127.0.0.1:") + port},
+        {QStringLiteral("NO_PROXY"), QStringLiteral("localhost,127.0.0.1,::1")},
+    };
+    QStringList upperCase;
+    QStringList lowerCase;
+    for (const Variable &variable : variables) {
+        upperCase.append(QStringLiteral("export ") + variable.name + QLatin1Char('=') + variable.value);
+        lowerCase.append(QStringLiteral("export ") + variable.name.toLower() + QLatin1Char('=') + variable.value);
+    }
+    return upperCase + lowerCase;
+}
+
 // The shell of the AI tool's terminal: proxy variables for the AI entry, a banner, then the tool when it exists.
-QString aiToolScript(int port, const QString &command, const QString &displayName)
+// The banner carries the note above unless `entryReady`.
+QString aiToolScript(int port, bool entryReady, const QString &command, const QString &displayName)
 {
     const QString p = QString::number(port);
     const QString quoted = TerminalLauncher::shellQuoted(command);
-    return QStringList{
-        QStringLiteral("export HTTP_PROXY=http://127.0.0.1:") + p,
-        QStringLiteral("export HTTPS_PROXY=http://127.0.0.1:") + p,
-        QStringLiteral("export ALL_PROXY=socks5h://127.0.0.1:") + p,
-        QStringLiteral("export NO_PROXY=localhost,127.0.0.1,::1"),
+    QStringList lines = proxyExports(p);
+    lines += QStringList{
         QStringLiteral("clear"),
         QStringLiteral("echo 'Tovren AI增强功能已注入代理环境：127.0.0.1:") + p + QLatin1Char('\''),
         QStringLiteral("echo 'HTTP_PROXY / HTTPS_PROXY / ALL_PROXY 已设置。'"),
+    };
+    if (!entryReady)
+        lines.append(QStringLiteral("echo ") + TerminalLauncher::shellQuoted(aiEntryUnconfirmedNote));
+    lines += QStringList{
         QStringLiteral("echo ''"),
         QStringLiteral("if command -v ") + quoted + QStringLiteral(" >/dev/null 2>&1; then"),
         QStringLiteral("  ") + quoted,
@@ -28,8 +60,8 @@
         QStringLiteral("  echo '未检测到 ") + QString(displayName).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
             QStringLiteral(" 命令，请先安装或检查 PATH。'"),
         QStringLiteral("fi"),
-    }
-        .join(QLatin1Char('\n'));
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,8 +114,13 @@
         return;
     }
 
+    // The mode may have been switched on during this connection, which then runs without a confirmed AI entry.
+    const bool entryReady = m_model.aiProxyReady();
     const TerminalLauncher::Launch launch =
-        TerminalLauncher::openScript(aiToolScript(m_model.localAIProxyPort(), command, displayName));
+        TerminalLauncher::openScript(aiToolScript(m_model.localAIProxyPort(), entryReady, command, displayName));
+    // Logged first, so that the newest entry is still the outcome of the launch.
+    if (launch.started && !entryReady)
+        m_model.appendLog(aiEntryUnconfirmedNote);
     if (launch.started)
         m_model.appendLog(QStringLiteral("已打开 ") + displayName + QStringLiteral(" AI 代理启动器。"));
     else
